The lap timer tests compute summaries only for lane 0, on timers where no other lane has marks. If a summary read the wrong lane, or one lane's marks leaked into another, these tests would still pass. We want the summary table to hold on all four lanes, with unmarked lanes staying idle and each summary naming its own lane. We also want lanes in different states checked together on one split timer as time moves on. Please cover a first lap still running, a two-lap split finish, and an abort during the second split lap.

The summary table is the main check of the timing rules, but it exercises only a small part of a timer. The helper with_marks records each mark with a literal lane index of 0, and the loop at the end of SummaryTable asks lane_summary for lane 0 as well. So each case fills one lane, reads the same lane back, and leaves the other three untouched and unexamined. LapTimer holds an array of four mark lists, and nothing in this loop depends on that array having more than one element.

A concrete mistake shows the gap. Suppose lane_summary took its marks from lane 0 whatever index it was given. The "same-gate running" case records starts at 0 and 60000 and reads at 90000, so it would still get running, one lap of 60000, a total of 90000 and a current lap of 30000, and it would pass. With the same marks on lane 1, that faulty function would find lane 0 empty and return idle with a total of 0, which the table would reject. The LaneSummary also carries a lane field, and the loop does not compare it with anything.

The simplest remedy is to give with_marks a lane parameter and run each case once per lane. For each placement I also read all four summaries, because a test that reads only the marked lane cannot notice marks leaking into a neighbour. The expected result for an unmarked lane is idle, no laps, zero total, zero current and no best lap. That makes sixteen summaries per case, and each is a small computation over a handful of marks, so I see no reason to sample fewer combinations.

The alternative is to add a lane column to Case and a few rows that use other lanes. That would touch each existing row and still cover only the pairs of case and lane that somebody thought of. The lane is independent of the rules that a row describes, so it belongs in the loop and not in the data. The existing rows keep their marks and expected values exactly as they are.

The comparisons are needed in two tests, so I move them into a helper, expect_summary, which takes the expected values as a small struct. It keeps the has_value assertion and the five field comparisons, and adds two more: the summary's lane against the requested one, and lane_status against the expected status. The second ties the two ways of reading a status together. One detail changes: a failed ASSERT_TRUE inside a helper leaves only that helper, so the remaining combinations still run. Case names currently go into the individual messages, and SCOPED_TRACE takes over that role, adding both the marked lane and the lane being read.

Some states are also missing from the rows around the ones I extend. The same-gate rows there start with laps already completed, so I add a lane with a single start at 100, read at 5100. The expected total and current lap are both 5000, with no laps and no best. Starting at 100 rather than 0 matters, because a total that was simply the current time would give 5100 and be caught.

In split mode, "split running again" gives 67000 at 75000 after a first lap of 62000 and a restart at 70000, so the wait of 8000 between the laps is excluded. I carry that timeline to its two natural endings. A finish at 129000 gives laps of 62000 and 59000 and a total of 121000, although the clock spans 129000. An abort at 75000 freezes the total at 67000, with 62000 as the only full lap. Both are read later than their last mark, so a total that kept growing after the end would fail.

Running the table over the lanes still marks only one lane at a time, so I also want a timer on which all four are busy. The new test records interleaved crossings in time order on a split timer with a target of 2. Lane 0 finishes, lane 1 is on its second lap, lane 2 waits after its first, and lane 3 aborts its second lap. These are four different statuses from one timer, so confusing any two lanes changes a visible result.

That test reads the summaries at 12000 and again at 20000. Lane 1 restarted at 8000 after a lap of 5500, so its current lap goes from 4000 to 12000 and its total from 9500 to 17500. The other three must give the same values at both moments: 9000 for lane 0, 6000 for lane 2 and 8000 for lane 3. Lane 3's total is its lap of 6000 plus the 2000 between its restart at 7300 and its abort at 9300.

I keep both reading moments after the last crossing at 11000. What a summary should say about a moment before marks that are already recorded is a separate question, and I don't want to settle it by accident here. The times are whole numbers that a double represents exactly, so plain EXPECT_EQ remains suitable for the sums and differences. The comment at the top of the file also gains a sentence on lane independence, since that is now part of what these tests check.

@@ -2,7 +2,8 @@
  * Checks how start, finish and abort marks on a lane turn into laps, totals and a status. A timer
  * is built for a target lap count in one of two modes: with one shared gate each start mark also
  * ends the previous lap, while in split mode a separate finish mark does. record_crossing adds
- * marks in time order, and lane_summary works out the result for a given moment.
+ * marks in time order, and lane_summary works out the result for a given moment. The lanes share a
+ * timer but not their marks, so the result of one lane must not depend on the others.
  */
 #include "core/timing.h"
 
@@ -11,9 +12,28 @@
 namespace qx {
 namespace {
 
-LapTimer with_marks(uint32_t target, bool split, std::vector<LapMark> marks) {
+struct Expected {
+  LaneStatus status;
+  std::vector<double> laps;
+  double total, current;
+  std::optional<double> best;
+};
+
+void expect_summary(const LapTimer& t, size_t lane, double now, const Expected& want) {
+  std::optional<LaneSummary> s = lane_summary(t, lane, now);
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->lane, lane);
+  EXPECT_EQ(s->status, want.status);
+  EXPECT_EQ(lane_status(t, lane), want.status);
+  EXPECT_EQ(s->laps, want.laps);
+  EXPECT_EQ(s->total, want.total);
+  EXPECT_EQ(s->current, want.current);
+  EXPECT_EQ(s->best, want.best);
+}
+
+LapTimer with_marks(uint32_t target, bool split, size_t lane, const std::vector<LapMark>& marks) {
   LapTimer t = new_lap_timer(target, split);
-  for (const LapMark& m : marks) record_crossing(t, 0, m.kind, m.time);
+  for (const LapMark& m : marks) record_crossing(t, lane, m.kind, m.time);
   return t;
 }
 
@@ -36,6 +56,7 @@
   } cases[] = {
       {"same-gate finished", 3, false, {{0, S}, {60000, S}, {121000, S}, {180500, S}}, 200000,
        LaneStatus::finished, {60000, 61000, 59500}, 180500, 0, 59500},
+      {"same-gate first lap", 3, false, {{100, S}}, 5100, LaneStatus::running, {}, 5000, 5000, std::nullopt},
       {"same-gate running", 3, false, {{0, S}, {60000, S}}, 90000, LaneStatus::running, {60000}, 90000, 30000, 60000},
       {"same-gate extra marks", 1, false, {{0, S}, {1000, S}, {2500, S}}, 3000, LaneStatus::finished, {1000}, 1000, 0,
        1000},
@@ -44,22 +65,50 @@
       {"split waiting", 2, true, {{0, S}, {62000, F}}, 65000, LaneStatus::waiting, {62000}, 62000, 0, 62000},
       {"split running again", 2, true, {{0, S}, {62000, F}, {70000, S}}, 75000, LaneStatus::running, {62000}, 67000,
        5000, 62000},
+      {"split finished", 2, true, {{0, S}, {62000, F}, {70000, S}, {129000, F}}, 140000, LaneStatus::finished,
+       {62000, 59000}, 121000, 0, 59000},
       {"split aborted mid-lap", 2, true, {{0, S}, {30000, A}}, 40000, LaneStatus::aborted, {}, 30000, 0, std::nullopt},
+      {"split aborted in second lap", 2, true, {{0, S}, {62000, F}, {70000, S}, {75000, A}}, 80000,
+       LaneStatus::aborted, {62000}, 67000, 0, 62000},
       {"split restart moves the start", 1, true, {{0, S}, {500, S}, {2500, F}}, 3000, LaneStatus::finished, {2000},
        2000, 0, 2000},
       {"split finish without start", 2, true, {{100, F}}, 200, LaneStatus::waiting, {}, 0, 0, std::nullopt},
       {"target 0 acts as 1", 0, false, {{0, S}, {1000, S}}, 2000, LaneStatus::finished, {1000}, 1000, 0, 1000},
       {"no marks", 3, false, {}, 1000, LaneStatus::idle, {}, 0, 0, std::nullopt},
   };
+  // Each case runs on every lane in turn, and the three lanes without marks must stay idle.
+  const Expected idle{LaneStatus::idle, {}, 0, 0, std::nullopt};
   for (const Case& c : cases) {
-    LapTimer t = with_marks(c.target, c.split, c.marks);
-    std::optional<LaneSummary> s = lane_summary(t, 0, c.now);
-    ASSERT_TRUE(s.has_value());
-    EXPECT_EQ(s->status, c.status) << c.name;
-    EXPECT_EQ(s->laps, c.laps) << c.name;
-    EXPECT_EQ(s->total, c.total) << c.name;
-    EXPECT_EQ(s->current, c.current) << c.name;
-    EXPECT_EQ(s->best, c.best) << c.name;
+    const Expected want{c.status, c.laps, c.total, c.current, c.best};
+    for (size_t lane = 0; lane < kLaneCount; ++lane) {
+      LapTimer t = with_marks(c.target, c.split, lane, c.marks);
+      for (size_t i = 0; i < kLaneCount; ++i) {
+        SCOPED_TRACE(testing::Message() << c.name << ", marks on lane " << lane << ", summary of lane " << i);
+        expect_summary(t, i, c.now, i == lane ? want : idle);
+      }
+    }
+  }
+}
+
+// Four lanes with interleaved marks, each in a different state. Only the running lane 1 may change
+// between the two moments; it restarted at 8000 after a lap of 5500.
+TEST(LapTimer, LanesSideBySide) {
+  LapTimer t = new_lap_timer(2, true);
+  const struct {
+    size_t lane;
+    LapMarkKind kind;
+    double time;
+  } crossings[] = {
+      {0, S, 0},    {1, S, 100},  {2, S, 200},  {3, S, 300},  {0, F, 5000}, {1, F, 5600},  {2, F, 6200},
+      {3, F, 6300}, {0, S, 7000}, {3, S, 7300}, {1, S, 8000}, {3, A, 9300}, {0, F, 11000},
+  };
+  for (const auto& c : crossings) record_crossing(t, c.lane, c.kind, c.time);
+  for (double now : {12000.0, 20000.0}) {
+    SCOPED_TRACE(now);
+    expect_summary(t, 0, now, {LaneStatus::finished, {5000, 4000}, 9000, 0, 4000});
+    expect_summary(t, 1, now, {LaneStatus::running, {5500}, 5500 + (now - 8000), now - 8000, 5500});
+    expect_summary(t, 2, now, {LaneStatus::waiting, {6000}, 6000, 0, 6000});
+    expect_summary(t, 3, now, {LaneStatus::aborted, {6000}, 8000, 0, 6000});
   }
 }
 
